A receipt row drawn as a picture holds its right text to half the paper, even when the left text is only a word or two. A longer right text then wraps although there is blank paper beside it. The row's height does not allow for that wrapping either, so lines of the right text can be missing from the print.

Let the right text use the room that a short left text leaves free, and make the row tall enough for both texts as they are wrapped. Rows whose right text fits in half the line should keep their present column widths.

`draw_row` lays the right text out over the full `width.dots`, reads its width with `ink_width`, and caps the result at `width.dots / 2`. The left text gets what remains after the right column and a gap of one character column. The cap does not depend on the left text, because the left layout is only created after `right_width` is fixed. A row with a tiny label and a long value is therefore split in the same way as a row with two long texts.

The height has a separate fault that the cap exposes. `left` is measured at `left_width`, the width it is later drawn at, but `right` is still wrapped at the full line when `layout_height(right)` is read. `right_drawn` is then created at `right_width`. When the cap applies, the drawn right text is narrower than the measured one and takes more lines, but the canvas has already been sized from the measured layout. Whatever falls below the canvas is lost, unless the left text happens to be tall enough to make room for it.

Take 576 dots and 48 columns, with a left text 60 dots wide and a right text 400 dots wide. At present the gap is 12, the right column becomes 288 and the left column becomes 276. The right text is measured as one line but needs at least two lines at 288, so the band is one line high and the rest of the value is not printed. Meanwhile 216 of the left column's 276 dots stay empty.

To decide the split properly I need both unwrapped widths before choosing either column. I therefore lay both texts out over the whole line on the measuring canvas and pass the two widths to a small function, `share_line`, which returns both column widths. The arithmetic is then in one place, and `draw_row` is left with measuring, wrapping and drawing.

The rule is that the right text may always use half the line, and may use more when the left text leaves more than half free. The limit is the larger of `width.dots / 2` and the line minus the gap minus the left text's own width. The right column is the smaller of that limit and the right text's width. In the example the left text leaves 576 − 12 − 60 = 504 dots, so the right text gets its full 400 and the left column is 164. Both texts then fit on one line.

When both texts are long, nothing is spare and the present split is still the sensible one. With a left text of 300 dots and a right text of 400, the left text leaves only 264, so the limit stays at 288 and the columns are 288 and 276, as they are now. The difference is that the height is now read after the right text is wrapped to 288, so the band holds all of its lines. Ordinary rows keep their columns as well: a right text 84 dots wide is below either limit, so it gets 84 and the left text gets 480 both before and after.

I considered simply raising the cap to some larger fixed share, such as two thirds of the line. That would squeeze the left text in rows where both sides are long, and it would still waste paper when the left text is very short. I also considered correcting only the height. That would stop the loss of text, but a value that could stand on one line would still be broken over two beside an empty column, which is awkward to read on a receipt and uses more paper.

For the height I want the measured layouts to have the same wrap width as the drawn ones. Instead of creating a second pair of measuring layouts, I change the width of the existing two and let Pango wrap them again. Setting a width means multiplying by `PANGO_SCALE`, which `text_layout` already does with a comment explaining why. I move that into a helper, `wrap_at`, so that `text_layout` and `draw_row` share the conversion and nobody has to remember the unit twice.

The extremes work without special cases. If the left text is empty, its width is 0 and the right text can take up to 564 of 576 dots, since the gap is always kept. If the left text fills the whole line, the spare amount is −12, and the larger-of rule falls back to half the line. The right column never exceeds the line minus the gap, so the left column cannot become negative. Whenever the right text grows past half, the left column is at least as wide as the left text, so the left text does not wrap because of it.

On 58 mm paper the profile defaults to 384 dots and 32 columns, so the gap is again 12 and half the line is 192. This is where the change probably helps most, because a right text of moderate length passes 192 dots quickly. With a left text of 60 dots, the right text can now reach 312 dots before it has to wrap.

The signature of `draw_row` stays as it is, and so does the width of the picture it draws on. The encoder passes a row and a line width and adds the returned picture, so it needs no change. It will receive a taller picture for some rows with long right texts. Comments also have to follow the code: the one on `ink_width` says that only the right column is sized from its value, and the one on the band mentions only a wrapped left text. The overview at the top should say that a row's widths are measured too.

Tests should compare pictures with each other and avoid fixed pixel heights, because the metrics depend on the installed font. A short left text with a right text a little wider than half the paper should give a picture as tall as a row of two short texts. A row with two long texts should be taller than that, with ink below the first line in the right half. A row with a short right text and a left text that wraps should look the same as it does today.

@@ -1,6 +1,7 @@
 /*
  * Draws receipt text and QR codes as one-bit printer bitmaps. For text, a layout is first made on
- * a throwaway 1×1 canvas to learn how tall the result will be. An 8-bit alpha Cairo surface of the
+ * a throwaway 1×1 canvas to learn how tall the result will be, and for a row also how wide its two
+ * texts are, which decides how they share the line. An 8-bit alpha Cairo surface of the
  * paper's width and that height is then created, and the layout is drawn on it. to_bitmap packs
  * the result into rows of bytes. The unique_ptr aliases free each Cairo, Pango and qrencode object
  * when it leaves scope.
@@ -54,6 +55,12 @@
   return {std::move(surface), std::move(cairo)};
 }
 
+// Wraps the layout's text at `dots` pixels; a layout that was already measured is wrapped again.
+void wrap_at(const Layout& layout, int dots) {
+  // Pango widths are in units of 1/PANGO_SCALE of a pixel, so the pixel width is multiplied up.
+  pango_layout_set_width(layout.get(), dots * PANGO_SCALE);
+}
+
 Layout text_layout(cairo_t* cairo, const std::string& text, LineWidth width, bool bold,
                    int layout_width) {
   Layout layout(pango_cairo_create_layout(cairo));
@@ -63,8 +70,7 @@
   pango_font_description_set_absolute_size(font.get(), cell * 5.0 / 3.0 * PANGO_SCALE);
   pango_font_description_set_weight(font.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout.get(), font.get());
-  // Pango widths are in units of 1/PANGO_SCALE of a pixel, so the pixel width is multiplied up.
-  pango_layout_set_width(layout.get(), layout_width * PANGO_SCALE);
+  wrap_at(layout, layout_width);
   // Breaks at words, and splits a single word that is longer than the line.
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
@@ -78,8 +84,30 @@
   return height;
 }
 
-// Uses the logical extent rather than the ink extent; draw_row sizes the right column from this
-// value.
+// The width in dots of each of a row's two texts.
+struct RowColumns {
+  int left = 0;
+  int right = 0;
+};
+
+// Shares the line between a row's two texts, given the width each takes when it is not wrapped to
+// a column. The two results and the gap between them add up to the line.
+RowColumns share_line(RowColumns natural, LineWidth width) {
+  // The space between the two texts is one column wide, e.g. 12 dots at 576/48.
+  const int gap = width.dots / width.columns;
+  // What the left text leaves free when it stays unwrapped; below zero when it fills the line.
+  const int spare = width.dots - gap - natural.left;
+  // The right text may always use half the line, and more when the left text is short. At 576
+  // dots, a left text of 60 lets the right one grow to 504; a left text of 300 leaves only 264, so
+  // the limit stays at 288.
+  const int right_limit = std::max(width.dots / 2, spare);
+  const int right = std::min(natural.right, right_limit);
+  // The left text wraps in what remains, minus the gap: 576 − right − 12.
+  return {.left = width.dots - gap - right, .right = right};
+}
+
+// Uses the logical extent rather than the ink extent; draw_row shares the line between its two
+// columns from this value.
 int ink_width(const Layout& layout) {
   PangoRectangle logical{};
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
@@ -150,26 +178,28 @@
 }
 
 Bitmap draw_row(const RowBlock& row, LineWidth width) {
-  // The space between the two texts is one column wide, e.g. 12 dots at 576/48.
-  const int gap = width.dots / width.columns;
   Canvas measure = blank_canvas(1, 1);
+  // Both texts are first laid out over the whole line, to learn how wide each one is.
+  Layout left = text_layout(measure.cairo.get(), row.left, width, row.bold, width.dots);
   Layout right = text_layout(measure.cairo.get(), row.right, width, row.bold, width.dots);
-  // The right text is limited to half the line. The left text wraps in what remains, minus the
-  // gap: 576 − right − 12.
-  const int right_width = std::min(ink_width(right), width.dots / 2);
-  const int left_width = width.dots - right_width - gap;
-  Layout left = text_layout(measure.cairo.get(), row.left, width, row.bold, left_width);
-  // The band is as tall as the taller side, so a left text wrapped onto two lines sets the height.
+  const RowColumns columns =
+      share_line({.left = ink_width(left), .right = ink_width(right)}, width);
+  // The heights must be read at the widths the texts are drawn at, or wrapped lines would be cut
+  // off.
+  wrap_at(left, columns.left);
+  wrap_at(right, columns.right);
+  // The band is as tall as the taller side, so a text wrapped onto two lines on either side sets
+  // the height.
   const int height = std::max(layout_height(left), layout_height(right));
 
   Canvas canvas = blank_canvas(width.dots, height);
-  Layout left_drawn = text_layout(canvas.cairo.get(), row.left, width, row.bold, left_width);
+  Layout left_drawn = text_layout(canvas.cairo.get(), row.left, width, row.bold, columns.left);
   pango_cairo_show_layout(canvas.cairo.get(), left_drawn.get());
-  Layout right_drawn = text_layout(canvas.cairo.get(), row.right, width, row.bold, right_width);
+  Layout right_drawn = text_layout(canvas.cairo.get(), row.right, width, row.bold, columns.right);
   pango_layout_set_alignment(right_drawn.get(), PANGO_ALIGN_RIGHT);
   // The left text was drawn at the origin. The right layout starts at the right edge minus its own
   // width and is right-aligned within it.
-  cairo_move_to(canvas.cairo.get(), width.dots - right_width, 0);
+  cairo_move_to(canvas.cairo.get(), width.dots - columns.right, 0);
   pango_cairo_show_layout(canvas.cairo.get(), right_drawn.get());
   return to_bitmap(canvas);
 }
